When the kernel's event queue overflows, the detector reads on and accepts that the lost events are gone. If a USB device or disk arrived or went in that moment, no m_device_plug follows, so the adapter may stay logged out with its device plugged in, or logged in after the device has left.

After such an overflow, m_device_plug should still be emitted for each USB device or disk whose presence has changed unannounced, and a late event for the same change should not signal it twice. Detectors on a caller's non-netlink socket should behave as they do now.

The weak spot is the ENOBUFS branch in read_datagrams(). When recvmsg() fails with that errno, the loop simply continues, and the comment admits that events were lost and that only the next ones come. A device that was plugged in during the burst has no next event until somebody unplugs it, so its arrival is never signalled.

This matters because of what the signal is for. The detector tells the communication object that a device came or went, so that the adapter logs in to or out of its link. Since the launcher's default detector listens to the kernel's events, one lost datagram can leave that link in the wrong state for as long as the device stays where it is.

A larger receive buffer is the obvious cheap remedy, but it only makes the overflow rarer, and an unprivileged process cannot raise the buffer beyond the system's limit. Emitting a blind m_device_plug(true) after ENOBUFS is no better, because the detector would be guessing both the direction and the number of devices. The lost information still exists in sysfs, so I want to read it from there.

The signal describes a change, so reading sysfs once is not enough: I need something to compare it with. The detector therefore has to remember which USB devices and disks it believes are present. It takes a first listing when it starts to listen and then updates that set with each plug event it receives. After an overflow, a second listing is compared with the set, and the differences are the changes that went unannounced.

The two sources have to name devices identically. A kernel event carries a path such as /devices/pci0000:00/0000:00:14.0/usb1/1-2, while /sys/bus/usb/devices/1-2 is a link to the same path under /sys. Resolving the link with realpath() and dropping the leading /sys gives the event's form. Disks work the same way through /sys/block, which lists whole disks without their partitions. USB interfaces have a colon in their entry name, as in 1-2:1.0, and are skipped, because the parser gives no plug event for them either.

The remembered set belongs to one detector, and the class declaration has to stay as it is. A file-level table keyed by object would need its own cleanup. The notifier already exists once per listening detector, and m_notifier is a plain QSocketNotifier pointer, so a small subclass, CQvKernelNotifier, can carry the set. listen() creates it exactly when netlink is true and stores the same value in m_netlink, which makes the static_cast in read_datagrams() safe.

The comparison must wait until the queue is empty. Datagrams still queued when ENOBUFS is reported are probably older than the loss, and they have to reach the remembered set first, or the comparison would announce their devices and their own events would then follow. So the ENOBUFS branch only sets a flag, and resync() runs when recvmsg() reports EAGAIN.

One race remains. sysfs may already show a device whose event is queued just after EAGAIN, so the comparison announces the device and the event then arrives late. For this, resync() records the direction it announced for each path, and take_event() drops one later event for that path in the same direction. An event in the opposite direction clears the record and is signalled normally. I prefer this to suppressing every event that leaves the set unchanged, because a device that arrives between binding the socket and the first listing is in both the listing and the queue, and its arrival must still be signalled.

Take a USB device at the path above whose add event is lost while nothing else is queued. Under the present lines, recvmsg() fails with ENOBUFS, the loop continues, the next call fails with EAGAIN and the function returns without a signal. Under the new lines, the first failure sets overflowed, and the second one calls resync(). The path is in the new listing but not in the remembered set, so gone is 0, came is 1, and m_device_plug(true) is emitted once. If the add event turns up afterwards, take_event() returns false and no second signal follows.

Now suppose a disk is pulled and another is plugged in during the same overflow, and both events are lost. Today neither is signalled. With the comparison, gone is 1 and came is 1, and the removal is emitted before the arrival. I choose that order so that the last thing the receiver hears is that a device is there. A device that leaves and returns at the same path within the overflow gives no difference and therefore no signal, which is right for the final state.

A failed listing must not be mistaken for an empty machine. If opendir() fails because the process has run out of descriptors, an empty result would announce the removal of every known device. The listing therefore reports failure, and resync() then leaves the set alone and signals nothing, as happens today. readdir() needs errno cleared beforehand, because it returns null both at the end and on an error. An entry whose link no longer resolves with ENOENT has just gone and is skipped. If the first listing fails, the next successful one only becomes the basis for later comparisons.

The path of each event comes from CQvUeventParser::parse(), called after plug_event() has recognised an arrival or a removal. The parser probably returns copies, but its declaration does not promise that, and the buffer is overwritten by the next datagram. The path is kept much longer than that, so I store an explicit deep copy.

For a caller's non-netlink socket, kernel is null. No listing is made, no event is held back, and ENOBUFS still just continues the loop. Two identical add datagrams on a socket pair therefore still give two signals, which keeps injected test feeds independent of the machine's hardware. The cost for a netlink socket is one pass over two small directories when listening starts and another after each overflow, both in the owning thread, which I find acceptable.

Tests should pin down that repeated arrivals on a socket pair are each signalled, and that a netlink detector still ignores a datagram sent by the test process itself. A real overflow is hard to provoke, because it probably needs a burst of genuine kernel events, so the comparison is better checked by hand with a small receive buffer on a netlink socket passed to the detector. That check should cover a lost arrival, a lost removal, and an event that arrives after its change was already announced.

@@ -3,17 +3,26 @@
  * signals. Both constructors end in listen(), which stores the descriptor and ties a read notifier
  * to read_datagrams(); if setup fails, no notifier exists and the object emits nothing. Each
  * activation drains the socket, drops netlink datagrams that did not come from port 0, and lets
- * CQvUeventParser decide whether a signal follows. The object owns the descriptor until
- * destruction, even after reading has stopped.
+ * CQvUeventParser decide whether a signal follows. When the kernel's queue has overflowed, the
+ * devices in sysfs are compared with those known before, and the differences are signalled in place
+ * of the lost events. The object owns the descriptor until destruction, even after reading has
+ * stopped.
  */
 #include "comm/device_plug_detect.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -29,6 +38,12 @@
 constexpr unsigned k_kernel_group = 1;
 // Larger than any device event the kernel sends.
 constexpr int k_datagram_bytes = 8192;
+// Where sysfs is mounted; the device paths in events leave this part out.
+constexpr char k_sysfs_root[] = "/sys";
+// One link for each USB device and each USB interface.
+constexpr char k_usb_directory[] = "/sys/bus/usb/devices";
+// One link for each disk, none for partitions.
+constexpr char k_disk_directory[] = "/sys/block";
 
 int open_uevent_socket()
 {
@@ -48,6 +63,42 @@
     return fd;
 }
 
+// Adds the device path of each entry of a sysfs directory, in the form the kernel's events use: the
+// target of the link without the leading "/sys". False when the directory cannot be read to its end.
+bool add_device_paths(const char *directory, QSet<QByteArray> *paths)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(directory), &::closedir);
+    if (!listing)
+        return false;
+    for (;;) {
+        // A null entry means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry)
+            return errno == 0;
+        // Neither "." and ".." nor USB interfaces ("1-2:1.0") are devices of their own.
+        if (entry->d_name[0] == '.' || std::strchr(entry->d_name, ':'))
+            continue;
+        QByteArray link(directory);
+        link += '/';
+        link += entry->d_name;
+        char target[PATH_MAX];
+        if (!::realpath(link.constData(), target)) {
+            // The device went while we were listing.
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        paths->insert(QByteArray(target + std::strlen(k_sysfs_root)));
+    }
+}
+
+// The USB devices and disks that are there now. False when they cannot all be listed.
+bool list_devices(QSet<QByteArray> *paths)
+{
+    return add_device_paths(k_usb_directory, paths) && add_device_paths(k_disk_directory, paths);
+}
+
 // Returns a reference to the one function-local static, so set_maker() replaces exactly what
 // make() reads. Nothing locks it.
 CQvDevicePlugDetect::FQvMaker &installed_maker()
@@ -55,6 +106,70 @@
     static CQvDevicePlugDetect::FQvMaker installed;
     return installed;
 }
+
+// How many devices went and came without an event that reached us.
+struct SQvMissed
+{
+    int gone = 0;
+    int came = 0;
+};
+
+// The notifier of a netlink socket. It also remembers which USB devices and disks are there, so
+// that sysfs can make up for events lost to a full queue.
+class CQvKernelNotifier : public QSocketNotifier
+{
+public:
+    CQvKernelNotifier(int socket_fd, QObject *parent)
+        : QSocketNotifier(socket_fd, QSocketNotifier::Read, parent)
+    {
+        m_known_valid = list_devices(&m_known);
+    }
+
+    // Takes in one plug event. False when resync() has already told of this change.
+    bool take_event(bool plugged, const QByteArray &devpath)
+    {
+        if (plugged)
+            m_known.insert(devpath);
+        else
+            m_known.remove(devpath);
+        const auto told = m_told.find(devpath);
+        if (told == m_told.end())
+            return true;
+        const bool repeated = told.value() == plugged;
+        m_told.erase(told);
+        return !repeated;
+    }
+
+    // Compares the devices that are there now with the known ones. Without a complete list on
+    // either side nothing counts as missed.
+    SQvMissed resync()
+    {
+        SQvMissed missed;
+        QSet<QByteArray> present;
+        if (!list_devices(&present))
+            return missed;
+        if (m_known_valid) {
+            const QSet<QByteArray> gone = m_known - present;
+            const QSet<QByteArray> came = present - m_known;
+            for (const QByteArray &devpath : gone)
+                m_told.insert(devpath, false);
+            for (const QByteArray &devpath : came)
+                m_told.insert(devpath, true);
+            missed.gone = static_cast<int>(gone.size());
+            missed.came = static_cast<int>(came.size());
+        }
+        m_known = present;
+        m_known_valid = true;
+        return missed;
+    }
+
+private:
+    QSet<QByteArray> m_known;
+    // Whether m_known began as a complete list.
+    bool m_known_valid = false;
+    // The changes resync() found (true: arrival). Their own events may still be on the way.
+    QHash<QByteArray, bool> m_told;
+};
 
 }  // namespace
 
@@ -130,7 +245,11 @@
 {
     m_fd = socket_fd;
     m_netlink = netlink;
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    // read_datagrams() relies on a netlink socket having a CQvKernelNotifier.
+    if (netlink)
+        m_notifier = new CQvKernelNotifier(m_fd, this);
+    else
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this]() { read_datagrams(); });
 }
 
@@ -156,6 +275,9 @@
 void CQvDevicePlugDetect::read_datagrams()
 {
     static thread_local char buffer[k_datagram_bytes];
+    // Null for a caller's socket of another kind, whose datagrams say nothing about this machine.
+    CQvKernelNotifier *const kernel = m_netlink ? static_cast<CQvKernelNotifier *>(m_notifier) : nullptr;
+    bool overflowed = false;
     for (;;) {
         sockaddr_nl sender{};
         iovec part{buffer, sizeof(buffer)};
@@ -171,11 +293,23 @@
         if (received < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (kernel && overflowed) {
+                    // Removals first, so that the last signal tells of a device that is there.
+                    const SQvMissed missed = kernel->resync();
+                    for (int i = 0; i < missed.gone; ++i)
+                        emit m_device_plug(false);
+                    for (int i = 0; i < missed.came; ++i)
+                        emit m_device_plug(true);
+                }
                 return;
-            // ENOBUFS: events were lost while we were busy; the next ones come.
-            if (errno == ENOBUFS)
+            }
+            // ENOBUFS: events were lost while we were busy. Those still queued are read first;
+            // what is missing after them is looked up once the queue is empty.
+            if (errno == ENOBUFS) {
+                overflowed = true;
                 continue;
+            }
             qDebug().noquote() << QStringLiteral("CQvDevicePlugDetect: device events stop (%1)")
                                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
             // An error that persists would otherwise wake the notifier again and again. m_fd stays
@@ -192,10 +326,17 @@
         // sends to our port is not one.
         if (m_netlink && (message.msg_namelen < sizeof(sender) || sender.nl_pid != 0))
             continue;
-        switch (CQvUeventParser::plug_event(buffer, received)) {
-        case EQvPlugEvent::Arrival: emit m_device_plug(true); break;
-        case EQvPlugEvent::Removal: emit m_device_plug(false); break;
-        case EQvPlugEvent::None: break;
-        }
-    }
-}
+        const EQvPlugEvent plug = CQvUeventParser::plug_event(buffer, received);
+        if (plug == EQvPlugEvent::None)
+            continue;
+        const bool plugged = plug == EQvPlugEvent::Arrival;
+        SQvUevent event;
+        if (kernel && CQvUeventParser::parse(buffer, received, &event)) {
+            // A deep copy, since the path is kept and the buffer is soon overwritten.
+            const QByteArray devpath(event.devpath.constData(), event.devpath.size());
+            if (!kernel->take_event(plugged, devpath))
+                continue;
+        }
+        emit m_device_plug(plugged);
+    }
+}
